Asking the render resources for a mesh that is already loaded costs more than it should when the model has a coarser mesh and a shadow mesh. Each request does two further lookups by name, although only the handle of the detailed mesh is returned. The request is made for drawn items in every frame, so a scene with many detailed models pays for this continually. A cached request for such a model should cost the same as one for a plain shape. Handles, links and reports must stay as they are, and so must the choice of meshes that survive releaseUnused.

A cached call to mesh() should be one hash lookup, one stamp and a returned handle. For a model whose detail list entry gives it both a coarser and a shadow mesh it is three lookups. After finding its own entry, mesh() goes through entry.coarser and entry.shadow, calls meshes_.find for each non-empty name, and writes frame_ into what it finds. Each find hashes a path string and compares it with a stored key, which is most of what the call costs.

The render system asks for meshes by name while it gathers a frame, so this code probably runs at least once per visible object per frame. Take 500 items that all use "models/tree.obj", with "models/tree_far.obj" as coarser mesh and "models/tree_shadow.obj" as shadow mesh. Under the present lines those requests make 1500 lookups, and 1000 of them only write the same frame_ value into the same two entries. Under the new lines the same 500 requests make 500 lookups.

The extra stamps have a real purpose. Nobody requests the coarser and shadow meshes by name, but the renderer has been linked to them, so releaseUnused must not destroy them while the detailed mesh is in use. That need arises only when releaseUnused runs, which is after a scene change and not in every frame. The work belongs there: mesh() records that the detailed mesh was requested, and releaseUnused works out what follows from that before it drops anything.

The obvious shortcut is to return early from mesh() when the entry already carries the current stamp. It looks sufficient, because the first request of the frame would have stamped the links, but it is wrong for chained lists. Suppose b.obj was requested under its own name and has c.obj as its coarser mesh, while a.obj has b.obj as its coarser mesh. A request for a.obj stamps b.obj. A later request for b.obj in the same frame would then return early and leave c.obj unstamped, so c.obj would be destroyed while b.obj is in use. Moving the propagation into releaseUnused avoids this.

The same chain decides how the pass in releaseUnused has to be written. Today a request keeps the direct links of the requested mesh and goes no further: if only a.obj is requested, b.obj stays and c.obj goes. If the new pass stamped entries while walking meshes_, it could reach b.obj after stamping it and then keep c.obj too, depending on the iteration order of the unordered_map. I therefore collect pointers to the linked entries first and stamp them once the walk is over. Only meshes stamped before the walk pass their stamp on.

For the same reason loadMesh can no longer stamp the linked meshes unconditionally. If a.obj is first loaded in the frame that ends with releaseUnused, a stamp on an already cached b.obj would look like a direct request, and c.obj would survive where it is dropped today. A linked mesh with a valid handle does not need that stamp, because its name is stored in entry.coarser or entry.shadow and the new pass finds it from there.

A linked mesh that failed to load is different. Its name is not stored in the entry, so the new pass cannot reach it, yet today it is stamped in the frame that loads the detailed mesh and stays cached through a release in that frame. I keep that by stamping it in loadMesh only when its handle is invalid. This cannot extend a chain, since loadMesh returns an entry without any names when the handle is invalid.

The coarser and the shadow mesh now need the same three steps: find or load, stamp on failure, and hand back the entry. I put them in one small lambda inside loadMesh, since the header should not change for a helper with a single user. The lambda returns a reference rather than an iterator, and that matters here. The present code holds the iterator far while it may emplace the shadow mesh, and a rehash at that point invalidates iterators of an unordered_map. References to elements survive a rehash, so the later use of the coarser handle is well defined.

The pointers collected in releaseUnused are safe for a similar reason. Nothing is inserted or erased between collecting and stamping, and the erasing loop starts only afterwards. An entry may be collected twice, for instance when two detailed meshes share a shadow mesh, but that only writes the same stamp again. The vector holds at most two pointers per requested mesh, which is a small cost for something that runs on a scene change.

Callers see the same results. mesh() returns the same handles, and setCoarserMesh and setShadowMesh are called with the same arguments in the same order. Until releaseUnused runs, a linked entry may carry an older stamp than before, or 0 if it has just been loaded. As far as I know the stamp is read only when unused entries are released, but a search for lastUsed should confirm it. The comments that describe when stamps are set have to change with the code, since they would otherwise explain the old arrangement.

Tests should pin down what survives a release, because that is where a mistake would show. With a renderer that records destroyed handles, a detailed mesh should be requested in one frame, then again after beginFrame, followed by releaseUnused, with neither the coarser nor the shadow mesh destroyed. If the detailed mesh is not requested in the second frame, all three should be destroyed.

The chain deserves two cases of its own, both starting with b.obj and a.obj loaded in that order. If only a.obj is requested in the releasing frame, c.obj is destroyed and b.obj stays. If a.obj and then b.obj are requested, c.obj stays as well. A further case should name a missing coarser file and check that meshCount() still includes its failed entry after a release in the loading frame.

@@ -1,10 +1,11 @@
 /*
  * Turns mesh names, texture files and material values into renderer handles, creating each on
- * first request and answering from a cache afterwards. A request stamps its entry with frame_, and
- * releaseUnused drops whatever does not carry the current stamp. Loading an .obj mesh can also
- * bring in a coarser mesh and a shadow mesh named by a list in its folder, which are then kept
- * alive through it. Failed meshes and textures are cached too, so they are not retried on each
- * request.
+ * first request and answering from a cache afterwards. A request for something cached stamps only
+ * its own entry with frame_, which keeps it cheap enough to be made for each drawn item in each
+ * frame. Loading an .obj mesh can also bring in a coarser mesh and a shadow mesh named by a list in
+ * its folder. releaseUnused first passes the current stamp on from the requested meshes to these
+ * two, and then drops whatever does not carry it. Failed meshes and textures are cached too, so
+ * they are not retried on each request.
  */
 #include "platform/render/RenderResources.h"
 
@@ -58,11 +59,8 @@
   // on comes from the insertion made after it returns.
   if (it == meshes_.end()) it = meshes_.emplace(name, loadMesh(name)).first;
   it->second.lastUsed = frame_;
-  // Callers ask only for the detailed mesh, but the renderer has been linked to these two. Without
-  // a fresh stamp releaseUnused would destroy them while the detailed mesh is still in use.
-  for (const std::string* other : {&it->second.coarser, &it->second.shadow})
-    if (!other->empty())
-      if (auto found = meshes_.find(*other); found != meshes_.end()) found->second.lastUsed = frame_;
+  // The coarser and shadow meshes linked to this one are left to releaseUnused: stamping them here
+  // would cost two more lookups by name for each drawn item in each frame.
   return it->second.handle;
 }
 
@@ -120,9 +118,10 @@
   return it == meshes_.end() ? Bounds{} : it->second.bounds;
 }
 
-// Builds an entry without storing it; mesh() or the recursive calls below do that. withCoarser is
-// false for meshes reached through a detail list, which limits the recursion to one level even if
-// two models name each other.
+// Builds an entry without storing it; mesh() or the lambda `linked` below does that. The names of
+// the linked meshes are kept in the entry, where releaseUnused finds them. withCoarser is false for
+// meshes reached through a detail list, which limits the recursion to one level even if two models
+// name each other.
 RenderResources::Entry<MeshId> RenderResources::loadMesh(const std::string& name, bool withCoarser) {
   MeshData data;
   if (name == "box")
@@ -164,28 +163,33 @@
   entry.handle = renderer_.createMesh(data);
   if (withCoarser && entry.handle.valid() && name.ends_with(".obj")) {
     if (const std::optional<Coarser> coarser = coarserOf(name)) {
-      // Loaded (and kept) with this one; a coarser mesh has no coarser one of its own.
-      auto far = meshes_.find(coarser->mesh);
-      // A mesh already requested under its own name is reused as it is, so both uses share one
+      // Finds or loads a mesh named by the detail list; one loaded here gets no coarser mesh of its
+      // own. A mesh already requested under its own name is reused as it is, so both uses share one
       // handle.
-      if (far == meshes_.end()) far = meshes_.emplace(coarser->mesh, loadMesh(coarser->mesh, false)).first;
-      far->second.lastUsed = frame_;
+      const auto linked = [this](const std::string& other) -> Entry<MeshId>& {
+        auto found = meshes_.find(other);
+        if (found == meshes_.end()) found = meshes_.emplace(other, loadMesh(other, false)).first;
+        // releaseUnused keeps a loaded mesh through the name stored in the entry. A failed one is
+        // not named there, so it gets its stamp here.
+        if (!found->second.handle.valid()) found->second.lastUsed = frame_;
+        return found->second;
+      };
+      // A reference, unlike an iterator, stays valid when the shadow mesh is added to meshes_.
+      const Entry<MeshId>& far = linked(coarser->mesh);
       // The link and the remembered name are set together, only when the coarser mesh loaded.
       // Otherwise the detailed mesh is used alone.
-      if (far->second.handle.valid()) {
-        renderer_.setCoarserMesh(entry.handle, far->second.handle, coarser->detail);
+      if (far.handle.valid()) {
+        renderer_.setCoarserMesh(entry.handle, far.handle, coarser->detail);
         entry.coarser = coarser->mesh;
       }
       if (!coarser->shadow.empty()) {
         // Loaded (and kept) with it too; the coarser mesh casts with it as well.
-        auto shadow = meshes_.find(coarser->shadow);
-        if (shadow == meshes_.end()) shadow = meshes_.emplace(coarser->shadow, loadMesh(coarser->shadow, false)).first;
-        shadow->second.lastUsed = frame_;
+        const Entry<MeshId>& shadow = linked(coarser->shadow);
         // The shadow mesh does not depend on the coarser one: it is linked to the detailed mesh
         // even when the coarser mesh failed to load.
-        if (shadow->second.handle.valid()) {
-          renderer_.setShadowMesh(entry.handle, shadow->second.handle);
-          if (far->second.handle.valid()) renderer_.setShadowMesh(far->second.handle, shadow->second.handle);
+        if (shadow.handle.valid()) {
+          renderer_.setShadowMesh(entry.handle, shadow.handle);
+          if (far.handle.valid()) renderer_.setShadowMesh(far.handle, shadow.handle);
           entry.shadow = coarser->shadow;
         }
       }
@@ -233,9 +237,22 @@
   return it->second.handle;
 }
 
-// Everything still needed must have been requested under the current frame_ before this call;
-// anything with another stamp goes, and its handle must not be used afterwards.
+// Everything still needed must have been requested under the current frame_ before this call, or be
+// linked to a mesh that was; anything else goes, and its handle must not be used afterwards.
 void RenderResources::releaseUnused() {
+  // Callers ask only for the detailed mesh, but the renderer has been linked to its coarser and
+  // shadow meshes. Without a fresh stamp they would be destroyed while the detailed mesh is still
+  // in use. They are collected before any is stamped, so that a mesh kept only through a link does
+  // not keep its own links as well.
+  std::vector<Entry<MeshId>*> linked;
+  for (const auto& [name, entry] : meshes_) {
+    if (entry.lastUsed != frame_) continue;
+    for (const std::string* other : {&entry.coarser, &entry.shadow})
+      if (!other->empty())
+        if (auto found = meshes_.find(*other); found != meshes_.end()) linked.push_back(&found->second);
+  }
+  for (Entry<MeshId>* entry : linked) entry->lastUsed = frame_;
+
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     if (it->second.lastUsed == frame_) {
       ++it;
